The 3D view benchmarks report times even when there is nothing valid to time. If the generated element file cannot be read, if the element window is not exposed within the wait of 5000 ms, or if the view has no working OpenGL context, the four benchmarks still go on and either print numbers that look like ordinary results or work on an empty element. In each of these three cases the affected benchmark should be reported as failed, with a text that says which condition was not met, so that nobody compares meaningless times. Runs that open normally should keep measuring what they measure now.

The four benchmarks get their window from Open, and Open has two results in hand that it does not use. The BOOL that Load returns is ignored, and the bool from QTest::qWaitForWindowExposed is explicitly cast to void. Whatever happens in those two calls, Open returns a Window, and the benchmark starts timing. There is also a third condition that Open never asks about, namely whether the view has a working OpenGL context.

Each of these failures leads to a wrong number or worse. Load is declared to return FALSE when nothing could be read, and the element then has no objects. BM_OpenAndFirstFrame would then time the opening of an empty element and report it under the argument 5000 or 20000. BM_RedrawAfterOneEdit takes the head of the object list right after its first grab, so with an empty list it probably fails on an invalid pointer instead of giving a readable message. Without a context, the frame-rate test is documented to draw 0 frames, and a pick's selection pass gives 0 hits, so those benchmarks would finish very quickly and look like an improvement.

The right place for the checks is Open, because the causes arise there and all four benchmarks go through it. The library already has the means to report such a case: State::SkipWithError marks the run as failed and attaches a text to it. I therefore pass the state to Open, let it call SkipWithError with the text that fits the failed condition, and return a null pointer. Throwing an exception or aborting the process would also prevent the false numbers, but it would stop the remaining benchmarks too, although a failure for 20000 lines says nothing about the run with 5000. Checking the counters afterwards is weaker as well, since a selected value of 0 can also come from an ordinary miss.

The order of the three checks follows the order of the events. Load comes first, and when it fails no frame is built at all, which avoids showing a window for an empty element. The exposure comes next, after show. HasWorkingContext comes last, because the context is only made when the view first shows, and asking earlier could give a misleading answer. I keep the wait at 5000 ms, so a window that needs part of that time still passes as it does today.

The callers need slightly different handling. Three of them call Open before their timing loop, so for a null pointer they simply return, which the library allows once SkipWithError has been called. BM_OpenAndFirstFrame calls Open inside the loop. SkipWithError does not leave a range-based loop by itself, so this benchmark has to break out explicitly before it uses the view. When Open returns early, the local Window is destroyed on the way out, and since frame is declared after doc, the frame still goes before the document.

Take a run of BM_FrameRate100Steps with the argument 5000 in an environment where the view is refused a context. Under the present code the loop runs RunFrameRateTest, the frames counter is 0, and the entry is listed like any valid result. With the check, Open reports that the view has no working OpenGL context, the benchmark returns before its first grab, and the entry is an error. With a readable file, an exposed window and a working context, Open returns the same Window as before, and all four loops do the same work.

The additional cost within the timed part of BM_OpenAndFirstFrame is four comparisons and one call of HasWorkingContext. The view keeps the context state in a member, so the call is probably only a lookup by then, and it should not be noticeable beside loading thousands of lines and drawing a frame.

A test should pin down the refused context, because CZavEdView::s_nRefusedContexts exists to produce it. The frame makes a refused view once more, so the count probably has to be at least 2 for the refusal to last, and the warning that the frame shows has to be dismissed. Giving Open a path that does not exist covers the failed read. In both cases the result should carry the matching error text and no timing.

@@ -91,16 +91,34 @@
 };
 
 // The window lives on the heap so that the address of doc given to the frame stays valid when the
-// result is handed on.
-std::unique_ptr<Window> Open(const std::string& path)
+// result is handed on. Null when there is nothing valid to time: the file was not read, the window
+// was not exposed or the view has no context. The run is then marked as failed already, and the
+// caller only has to leave.
+std::unique_ptr<Window> Open(benchmark::State& state, const std::string& path)
 {
     App();
     auto w = std::make_unique<Window>();
-    w->doc.file.Load(CString(std::wstring(path.begin(), path.end()).c_str()), nullptr, nullptr);
+    const CString strPath(std::wstring(path.begin(), path.end()).c_str());
+    if (!w->doc.file.Load(strPath, nullptr, nullptr))
+    {
+        state.SkipWithError("the element file could not be read");
+        return nullptr;
+    }
     w->frame = std::make_unique<CChildFrame>(&w->doc);
     w->frame->resize(1000, 700);
     w->frame->show();
-    (void)QTest::qWaitForWindowExposed(w->frame.get(), 5000);
+    if (!QTest::qWaitForWindowExposed(w->frame.get(), 5000))
+    {
+        state.SkipWithError("the element window was not exposed in time");
+        return nullptr;
+    }
+    // Asked only now, since the context is made when the view first shows. Without one nothing is
+    // drawn or picked, and the times would be those of empty calls.
+    if (!w->frame->GetView()->HasWorkingContext())
+    {
+        state.SkipWithError("the view has no working OpenGL context");
+        return nullptr;
+    }
     return w;
 }
 
@@ -109,7 +127,10 @@
     const std::string path = MakeElement(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        auto w = Open(path);
+        auto w = Open(state, path);
+        // SkipWithError does not end the loop by itself.
+        if (!w)
+            break;
         // The grab renders at once, so the first frame falls inside the timed part without waiting
         // for a paint event.
         w->frame->GetView()->grabFramebuffer();
@@ -122,7 +143,9 @@
 
 void BM_FrameRate100Steps(benchmark::State& state)
 {
-    auto w = Open(MakeElement(static_cast<int>(state.range(0))));
+    auto w = Open(state, MakeElement(static_cast<int>(state.range(0))));
+    if (!w)
+        return;
     // One frame is drawn before the loop so that first-frame work does not count in the rotation
     // steps.
     w->frame->GetView()->grabFramebuffer();
@@ -136,7 +159,9 @@
 
 void BM_ClickToSelection(benchmark::State& state)
 {
-    auto w = Open(MakeElement(static_cast<int>(state.range(0))));
+    auto w = Open(state, MakeElement(static_cast<int>(state.range(0))));
+    if (!w)
+        return;
     CZavEdView* v = w->frame->GetView();
     v->grabFramebuffer();
     const QPoint pt(v->width() / 2, v->height() / 2);
@@ -149,7 +174,9 @@
 
 void BM_RedrawAfterOneEdit(benchmark::State& state)
 {
-    auto w = Open(MakeElement(static_cast<int>(state.range(0))));
+    auto w = Open(state, MakeElement(static_cast<int>(state.range(0))));
+    if (!w)
+        return;
     CZavEdView* v = w->frame->GetView();
     v->grabFramebuffer();
     C3DObject* p = static_cast<C3DObject*>(w->doc.file.GetObjectList()->GetHead());
